Some main window tests claim that a file is left alone, but they can pass after it has been rewritten. The check on a refused second start compares inode numbers, which the system may reuse after two rewrites. The sorting check only compares decoded draws, and the declined deletion only looks at the draw count in memory. Make these three checks fail whenever the file on disk was replaced or its content changed. Also cover adding a draw and then cancelling the dialog: the archive must stay as it was. Program behaviour must not change.

The weakest spot is in the test of a second start on the same directory. It takes a `stat` of the settings file before the second window starts, takes another after `second.reset()`, and compares `st_ino`. Its comment gives the rule it relies on: every rewrite makes a new file, so an unchanged inode means no rewrite. The first half is fine, but the conclusion does not follow from it.

An inode number identifies a file only while that file exists. Once the last name and the last open descriptor are gone, the file system may give the number to the next file created. The test keeps only the number in `before` and holds nothing open, so the original settings file can disappear during the test and its number can come back.

Suppose the settings file has inode 41. A faulty second copy rewrites it during start-up: the temporary file gets 42 because 41 is still in use, and the rename over the old name frees 41. The same copy rewrites it again while closing, and that new file may well get 41. `after.st_ino` and `before.st_ino` are then both 41, so the present comparison passes after two rewrites. Start-up and shutdown are the two moments when a window is most likely to write its settings, so this is a realistic way for the check to miss the fault it is there to catch.

The remedy is to keep the original file open from the moment it is recorded. An open descriptor keeps the inode allocated even after its name has been renamed over. In the same example 41 stays taken, the second rewrite has to use some other number, and the comparison fails as it should. I compare the device as well, because an inode number only has meaning within one file system.

I considered comparing modification times instead, but that depends on timestamp granularity, and two writes close together can carry the same time. Comparing the content alone is not enough either: a second copy that writes back identical settings has still taken over a file that belongs to the first copy. Identity and content together cover both a replacement with the same bytes and an in-place write with different ones. An in-place write of identical bytes would still go unnoticed, but the files concerned are replaced through a new file, so I accept that.

The sorting test has a related gap. Its comment says the encoded bytes prove that sorting leaves the file untouched, yet it reads the archive into `onDisk`, encodes those records again and compares the result with `before`. If sorting rewrote the archive with the same single draw, the comparison would pass. It would also pass if stray bytes followed the record, because `ReadArchiveFile` ignores a trailing partial record: a file of 30 bytes decodes to the same one 24-byte draw. The comparison does prove that the stored draws are the same, so I keep it, correct its comment, and check the file itself beside it.

The deletion test queues No, triggers `DrawsDel` and then checks that `DrawCount()` is 10. That describes the archive in memory and says nothing about the file. A declined deletion that still rewrote the archive would pass. The file has to be recorded before the trigger and checked right after the count, before the second trigger, which deletes for real and is meant to rewrite it.

Three tests therefore need the same thing: record a file, do something, and ask whether the path still names that file with those bytes. Repeating the open descriptor, the two `stat` calls and the byte comparison in each would invite exactly the mistake I am fixing, since the reason for the open descriptor is easy to lose. I put it into one small class in the anonymous namespace, `TFileSnapshot`, with that reason in its comment. There is a comment there about a started main window with no declaration under it, so the class takes its place.

A snapshot of a file that could not be read must never count as success. `Untouched()` returns false in that case, and also when the path no longer exists. `Taken()` is separate so that a test can fail at the point of recording, with a clear cause, instead of later with a misleading one. In the second-start test this takes over from the check that the first `stat` returns 0. The class uses `QFile`, so I include its header directly.

The refused start can go wrong at two moments, so I ask `Untouched()` both after the second window reports `Terminated()` and after it is destroyed. The old test only looked at the end. With the check in both places, a failure shows whether start-up or closing wrote the file, and the later check still covers everything the old one did.

With the snapshot available, cancelling the add dialog is a natural case to pin down as well. The callback enters `1;2;3;4;5;5`, calls `Validate()` and then returns false. Using a valid line matters, because a refused line could leave the archive alone merely for lack of a usable draw. The test requires that the line was accepted, that the workspace still holds 3 draws and that the file is untouched. I expect the add command to store a draw only when the dialog runner reports acceptance, which is what the boolean result of `ExecDialog` is for.

I take the snapshot of the archive after `StartMainWindow` returns in the add, delete and sort cases. These tests are about one action each, and whether start-up touches the archive is a different question that they should not answer by accident. The snapshot objects are declared after the `QTemporaryDir`, so their descriptors close before the directory is removed. Nothing outside the tests changes, and the checks on messages, locks and draw numbers stay as they are.

@@ -1,6 +1,7 @@
 // The main window on a temporary data directory: start-up, the draws list and its status
 // panels, adding and deleting draws through the actions, and the data-file lock.
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,7 +46,37 @@
     return draws;
 }
 
-// A started main window whose deferred initialisation has run.
+// A file as it was when the snapshot was taken. The file stays open for the snapshot's lifetime, so
+// its inode number cannot be given to another file. With the number alone, a second rewrite could
+// get the number that the first one freed, and the file would look untouched.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly)) return;
+        if (::fstat(m_file.handle(), &m_stat) != 0) return;
+        m_bytes = m_file.readAll();
+        m_taken = true;
+    }
+
+    // Whether the file was there and could be read.
+    bool Taken() const { return m_taken; }
+
+    // Whether the path still names the same file with the same bytes; false without a snapshot.
+    bool Untouched() const {
+        if (!m_taken) return false;
+        struct stat now {};
+        if (::stat(QFile::encodeName(m_file.fileName()).constData(), &now) != 0) return false;
+        if (now.st_dev != m_stat.st_dev || now.st_ino != m_stat.st_ino) return false;
+        QFile current(m_file.fileName());
+        return current.open(QIODevice::ReadOnly) && current.readAll() == m_bytes;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_stat {};
+    QByteArray m_bytes;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -134,6 +165,27 @@
         QCOMPARE(onDisk.back().Extra, std::uint8_t{5});
     }
 
+    // A cancelled dialog stores nothing, even when its line is a valid draw.
+    void cancelledAddLeavesFileAlone() {
+        QTemporaryDir dir;
+        const QString archive = dir.path() + QStringLiteral("/Marvolet_5z36.ldr");
+        WriteArchiveFile(archive.toStdString(), MakeDraws(3));
+        auto window = gui::test::StartMainWindow(dir.path());
+        const TFileSnapshot stored(archive);
+        QVERIFY(stored.Taken());
+
+        bool valid = false;
+        window->Dialogs().On<TDrawDialog>([&](TDrawDialog& dialog) {
+            dialog.NumbersEdit()->setText(QStringLiteral("1;2;3;4;5;5"));
+            valid = dialog.Validate();
+            return false;
+        });
+        window->Action(QStringLiteral("DrawsAdd"))->trigger();
+        QVERIFY(valid);
+        QCOMPARE(window->Workspace().DrawCount(), 3);
+        QVERIFY(stored.Untouched());
+    }
+
     void deletingSelectedDrawsAsksAndRewrites() {
         QTemporaryDir dir;
         const QString archive = dir.path() + QStringLiteral("/Marvolet_5z36.ldr");
@@ -145,11 +197,14 @@
         list->selectionModel()->select(list->model()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window->UpdateActions();
+        const TFileSnapshot stored(archive);
+        QVERIFY(stored.Taken());
         // The queued answer makes the confirmation say No. With nothing queued, the second trigger
         // goes through, as the count of 8 shows.
         TMessages::QueueAnswer(false);  // No: nothing happens
         window->Action(QStringLiteral("DrawsDel"))->trigger();
         QCOMPARE(window->Workspace().DrawCount(), 10);
+        QVERIFY(stored.Untouched());
         QCOMPARE(
             TMessages::Recorded().back().Text,
             QStringLiteral("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
@@ -175,19 +230,16 @@
         QVERIFY(!first->Terminated());
         // The messages are cleared so that only those of the second start are counted.
         TMessages::Recorded().clear();
-        const QByteArray settingsFile =
-            (dir.path() + QStringLiteral("/Marvolet_5z36.frm")).toUtf8();
-        // The inode of the settings file is recorded before the second start.
-        struct stat before {};
-        QCOMPARE(::stat(settingsFile.constData(), &before), 0);
+        // The settings file is recorded before the second start.
+        const TFileSnapshot settings(dir.path() + QStringLiteral("/Marvolet_5z36.frm"));
+        QVERIFY(settings.Taken());
         auto second = gui::test::StartMainWindow(dir.path());
         QVERIFY(second->Terminated());
-        // The refused copy leaves the settings file to the copy that holds the data files
-        // (every rewrite makes a new file, so an unchanged inode means no rewrite).
+        // The refused copy leaves the settings file to the copy that holds the data files, both
+        // when it starts and when it closes.
+        QVERIFY(settings.Untouched());
         second.reset();
-        struct stat after {};
-        QCOMPARE(::stat(settingsFile.constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QVERIFY(settings.Untouched());
         // The second start records exactly two messages, in this order.
         QCOMPARE(static_cast<int>(TMessages::Recorded().size()), 2);
         QVERIFY(TMessages::Recorded()[0].Text.startsWith(
@@ -249,14 +301,18 @@
         TDrawsArray draws = MakeDraws(1);
         draws[0].Nums = {30, 3, 36, 17, 22};
         WriteArchiveFile(archive.toStdString(), draws);
-        // The encoded bytes are kept to prove that sorting leaves the file untouched.
+        // The encoded bytes are kept to prove that the stored draws keep their order of numbers.
         const std::string before = EncodeArchive(draws);
         auto window = gui::test::StartMainWindow(dir.path());
+        // The snapshot proves that sorting does not rewrite the file, not even with equal draws.
+        const TFileSnapshot stored(archive);
+        QVERIFY(stored.Taken());
         // Column 1 shows the first number in stored order, 30. After sorting it shows 3.
         QCOMPARE(window->DrawsList()->model()->index(0, 1).data().toInt(), 30);
         window->Action(QStringLiteral("DrawsSorted"))->trigger();
         QCOMPARE(window->DrawsList()->model()->index(0, 1).data().toInt(), 3);
         QVERIFY(window->Action(QStringLiteral("DrawsSorted"))->isChecked());
+        QVERIFY(stored.Untouched());
         TDrawsArray onDisk;
         ReadArchiveFile(archive.toStdString(), onDisk);
         QCOMPARE(EncodeArchive(onDisk), before);
